The shared-state tests for qdhost promise more than they check. Installs at once are tried only with different options, never with two values of the same one. A damaged printer file is never one cut short or one that is not a regular file other than a folder. After a damaged journal line, only show is held to mention the copy that is set aside, and nothing checks that earlier changes survive. The hand-made files are checked for their message and exit status, but not for being kept. Please cover these cases, so that silent loss of printer state fails a test.

The opening comment of this file makes strong promises: damaged state is left as it is, a damaged journal is kept whole beside the printer, and every later command says so. Several tests stop short of that. They check that qdhost says the right sentence, but a program that says the sentence and then loses the data would still pass some of them. I want the checks to reach the data as well as the message.

The test of installs at once starts two programs per round, one with a Finisher and one with a PaperSources value, and expects both values afterwards. That covers two writers who touch different options. It does not cover two writers who touch the same option, where the right outcome is one of the two values, with the unrelated option untouched. In round 1 of the new test the two programs set NB902 and WX404, so either may stand at the end, while PaperSources must still be RK240. I cannot demand a particular winner, because the order of the two programs is not fixed.

The present loop has an awkward detail too. It asserts on the first program's exit code before it waits for the second. If the first install fails, the test returns while the second may still be running on a state root that is about to be removed. With a second test that needs the same sequence, I prefer one fixture helper, InstallAtOnce, which waits for both programs before it asserts anything. It also calls qd::ResetProcessState, so that Option reads what the programs wrote.

Both of these tests can end with a stronger statement: after six rounds, show has nothing to say on standard error. The journal test already expects an empty error output from show once the damaged copy is removed. If two installs interleave their writes and damage a line, show reports it, even when the two option values happen to look right.

The Damage structure carries three pieces of information besides the name: a function that makes the damage, a file selector and a fixed text. All three present damages select "snapshot", so the journal branch of the selector is never taken. The text is null for SnapshotMissing, and the test body fills in a message for that case. This shape cannot express a message that depends on the damaged bytes, which is exactly what a file cut short needs.

I therefore let make answer the text that qdhost must say after the snapshot's path. The selector and the null special case then disappear. For SnapshotMissing the expected sentence stays the same: the snapshot's path, then "is missing beside its journal " and the journal's path. For NotJson it is still "is not valid JSON (at byte 26)". Keeping the old fields and adding a fourth for computed texts would also work, but it would leave two ways of saying the same thing.

The cut file is the real snapshot without its last closing brace and whatever follows it. The expected byte comes from the NotJson example. Its text is 25 bytes long and the message names byte 26, so input that ends too early is reported one past its size. For a cut snapshot of 4000 bytes the expected text is therefore "is not valid JSON (at byte 4001)". This is closer to real damage than the short fragment, because everything before the cut is what the program itself wrote.

The other new damage is a FIFO in the snapshot's place. The contract of ReadStateFile groups a folder, a FIFO and a device together and says that they are refused at once, never waited on. The message is therefore probably the one that a folder gets, "is not a file". A FIFO is worth its own case because a plain open for reading would block forever, which a folder cannot reveal. The Files helper labels everything that is not a regular file "<folder>", which would be wrong here, so the label becomes "<not a file>".

For the journal with a damaged second line, the present test runs show once after a new install and compares its whole error output with the sentence about the copy. The comment above it speaks of every later command that reads the printer. I add print and install and look for the sentence within their errors. Show keeps its exact comparison. At the end I read the copy again, because a later install that replaces or trims it would lose the only record of the changes after the damaged line.

The message about a damaged line also says that the store holds the changes before it, and that claim deserves a check on the values. The new test installs Finisher=WX308, adds a checksummed line whose text is a lone bracket, runs show, and expects WX308 still to be there. It then installs PaperSources=RK240 and expects both options. A reader that throws the whole journal away and starts from the snapshot could print the right sentence and still fail here, provided that the option is still in the journal and not yet in the snapshot.

The hand-made files get a second parameterised test beside the one that checks message and status. For a file that makes the command fail, the bytes must be the same afterwards, and running the same command again must give the same status and sentence. For a journal, which does not make the command fail, the copy must hold the bytes of the journal as it was made, and show must name that copy after a further install. I keep this apart from the existing test so that a failure tells which promise is broken.

That second test needs the path of the file, while make answers only the message. Every such message starts with the path followed by a colon and a space, so I take the part before the first such separator. Returning a small structure with path and text would be more formal, but it would touch every entry of the table for no change in what is checked. Some of these files run to a megabyte or more, so I compare them inside EXPECT_TRUE, which keeps a failure from printing both contents.

The print over a damaged drivers' list gains one check, that the list still holds the same bytes. Its sentences already say that the list is damaged and where it lies, and a print has no reason to write it. I do not add a check on the output file there, because whether one is created before the driver is looked up is not something these lines settle.

Command, JobFile and CopySaid join the fixture because several tests now need the same print arguments and the same sentence. The install in the damaged printer test keeps its explicit Finisher option, so it still tries to change the printer it cannot read. The only new include is sys/stat.h for mkfifo. What still has to be confirmed by running the suite is the FIFO message and the cut file's byte, since I infer both from the neighbouring cases.

@@ -2,7 +2,8 @@
 // options at once lose none; a damaged printer or user's hive is said by every command,
 // naming the file and what is wrong with it, with a non-zero exit, and is left as it is; a
 // journal with a damaged line is read up to it and kept whole beside the printer, which
-// every later command says; hand-made files of shapes no writer makes are said alike.
+// every later command says; hand-made files of shapes no writer makes are said alike, and
+// kept byte for byte.
 #include "support/host_fixture.h"
 
 #include <machine/journal_lines.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 
+#include <sys/stat.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,13 +28,28 @@
     std::string Printers() const { return root.path() + "/spool/printers/"; }
     std::string Snapshot() const { return Printers() + "T610.json"; }
     std::string Journal() const { return Printers() + "T610.journal"; }
-
-    // The files of a folder with their bytes (folders as "<folder>").
+    std::string JobFile() const { return root.path() + "/job.prn"; }
+
+    // A command on the printer T610 with the arguments it needs; print writes JobFile().
+    std::vector<std::string> Command(const std::string& name) const {
+        if (name == "print")
+            return {"print", "T610", "--pages", "1", "-o", JobFile()};
+        return {name, "T610"};
+    }
+
+    // What every command that reads the printer says while a damaged journal of it lies
+    // beside it.
+    std::string CopySaid() const {
+        return "qdhost: " + Journal() + ".damaged: is a damaged journal of " + Snapshot() +
+               ", set aside; the changes after its damaged line are only there\n";
+    }
+
+    // The files of a folder with their bytes (a folder or a FIFO as "<not a file>").
     static std::map<std::string, std::string> Files(const std::string& folder) {
         std::map<std::string, std::string> files;
         for (auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename()] =
-                entry.is_regular_file() ? qdtest::ReadHostFile(entry.path()) : "<folder>";
+                entry.is_regular_file() ? qdtest::ReadHostFile(entry.path()) : "<not a file>";
         return files;
     }
 
@@ -41,34 +59,60 @@
                 return text.substr(keyword.size() + 1);
         return "";
     }
+
+    // Runs two installs at once, each with its option ("Keyword=Value"). Both have ended
+    // before either is judged, so that none still writes when the test gives up; the test's
+    // platform then forgets what it had cached.
+    void InstallAtOnce(const std::string& firstOption, const std::string& secondOption) {
+        std::string firstLog = root.path() + "/first.log";
+        std::string secondLog = root.path() + "/second.log";
+        pid_t first = qdtest::StartQdhost({"install", "T610", "--option", firstOption}, root.path(),
+                                          firstLog);
+        pid_t second = qdtest::StartQdhost({"install", "T610", "--option", secondOption},
+                                           root.path(), secondLog);
+        int firstCode = qdtest::WaitForProgram(first);
+        int secondCode = qdtest::WaitForProgram(second);
+        ASSERT_EQ(firstCode, 0) << qdtest::ReadHostFile(firstLog);
+        ASSERT_EQ(secondCode, 0) << qdtest::ReadHostFile(secondLog);
+        qd::ResetProcessState();
+    }
 };
 
-// Each round, two installs with another option each run at once; both options are kept.
+const char* const kFinishers[] = {"WX308", "NB902", "WX404"};
+
+// Each round, two installs with another option each run at once; both options are kept, and
+// no round leaves damage for a later command to say.
 TEST_F(SharedStateTest, InstallsWithOtherOptionsAtOnceLoseNone) {
-    const char* const finishers[] = {"WX308", "NB902", "WX404"};
     const char* const sources[] = {"RK140", "RK240", "RK440"};
     for (int round = 0; round < 6; ++round) {
-        std::string finisher = finishers[round % 3], source = sources[round % 3];
-        pid_t first = qdtest::StartQdhost({"install", "T610", "--option", "Finisher=" + finisher},
-                                          root.path(), root.path() + "/first.log");
-        pid_t second =
-            qdtest::StartQdhost({"install", "T610", "--option", "PaperSources=" + source},
-                                root.path(), root.path() + "/second.log");
-        ASSERT_EQ(qdtest::WaitForProgram(first), 0)
-            << qdtest::ReadHostFile(root.path() + "/first.log");
-        ASSERT_EQ(qdtest::WaitForProgram(second), 0)
-            << qdtest::ReadHostFile(root.path() + "/second.log");
-        qd::ResetProcessState();
+        std::string finisher = kFinishers[round % 3], source = sources[round % 3];
+        ASSERT_NO_FATAL_FAILURE(InstallAtOnce("Finisher=" + finisher, "PaperSources=" + source))
+            << round;
         EXPECT_EQ(Option("Finisher"), finisher) << round;
         EXPECT_EQ(Option("PaperSources"), source) << round;
     }
+    EXPECT_EQ(Run({"show", "T610"}).errors, "");
+}
+
+// Each round, two installs set the same option at once: the printer holds the value of one
+// of them, whichever came last, and the option that neither sets stays as it was.
+TEST_F(SharedStateTest, InstallsWithTheSameOptionAtOnceKeepOneOfTheTwo) {
+    Install({"--option", "PaperSources=RK240"});
+    for (int round = 0; round < 6; ++round) {
+        std::string one = kFinishers[round % 3], other = kFinishers[(round + 1) % 3];
+        ASSERT_NO_FATAL_FAILURE(InstallAtOnce("Finisher=" + one, "Finisher=" + other)) << round;
+        std::string kept = Option("Finisher");
+        EXPECT_TRUE(kept == one || kept == other) << round << ": \"" << kept << "\"";
+        EXPECT_EQ(Option("PaperSources"), "RK240") << round;
+    }
+    EXPECT_EQ(Run({"show", "T610"}).errors, "");
 }
 
 struct Damage {
     const char* name;
-    void (*make)(const std::string& snapshot, const std::string& journal);
-    const char* file; // "snapshot" or "journal": the file the message names
-    const char* what; // none: the snapshot is missing beside its journal
+    // Damages the printer's snapshot; answers what qdhost must say of it, after "qdhost: ",
+    // the snapshot's path and ": ".
+    std::string (*make)(const std::string& snapshot, const std::string& journal);
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -80,15 +124,11 @@
 // Every command that reads the printer fails, names the file and says what is wrong with it;
 // install says which files to remove; nothing is written over, cut or removed.
 TEST_P(DamagedPrinterTest, IsSaidByEveryCommandAndLeftAsItIs) {
-    const Damage& damage = GetParam();
-    damage.make(Snapshot(), Journal());
+    std::string said = Snapshot() + ": " + GetParam().make(Snapshot(), Journal());
     std::map<std::string, std::string> damaged = Files(Printers());
-    std::string said = (std::string(damage.file) == "snapshot" ? Snapshot() : Journal()) + ": " +
-                       (damage.what ? damage.what : "is missing beside its journal " + Journal());
     for (std::vector<std::string> command :
-         {std::vector<std::string>{"show", "T610"},
-          {"print", "T610", "--pages", "1", "-o", root.path() + "/job.prn"},
-          {"install", "T610", "--option", "Finisher=WX308"}}) {
+         {Command("show"), Command("print"),
+          std::vector<std::string>{"install", "T610", "--option", "Finisher=WX308"}}) {
         qdtest::ProgramRun run = Run(command);
         EXPECT_EQ(run.exitCode, 1) << command[0] << "\n" << run.errors;
         EXPECT_NE(run.errors.find("qdhost: " + said + "\n"), std::string::npos)
@@ -101,27 +141,44 @@
                 << run.errors;
         }
     }
-    EXPECT_FALSE(fs::exists(root.path() + "/job.prn"));
+    EXPECT_FALSE(fs::exists(JobFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedPrinterTest,
-    ::testing::Values(Damage{"NotJson",
-                             [](const std::string& snapshot, const std::string&) {
-                                 qdtest::WriteHostFile(snapshot, "{\"format\": 1, \"printer\": ");
-                             },
-                             "snapshot", "is not valid JSON (at byte 26)"},
-                      Damage{"AFolder",
-                             [](const std::string& snapshot, const std::string&) {
-                                 fs::remove(snapshot);
-                                 fs::create_directory(snapshot);
-                             },
-                             "snapshot", "is not a file"},
-                      Damage{"SnapshotMissing",
-                             [](const std::string& snapshot, const std::string&) {
-                                 fs::remove(snapshot);
-                             },
-                             "snapshot", nullptr}),
+    ::testing::Values(
+        Damage{"NotJson",
+               [](const std::string& snapshot, const std::string&) -> std::string {
+                   qdtest::WriteHostFile(snapshot, "{\"format\": 1, \"printer\": ");
+                   return "is not valid JSON (at byte 26)";
+               }},
+        // The printer's own snapshot without its last brace: the fault is one byte past its
+        // end.
+        Damage{"CutShort",
+               [](const std::string& snapshot, const std::string&) -> std::string {
+                   std::string text = qdtest::ReadHostFile(snapshot);
+                   text.resize(text.rfind('}'));
+                   qdtest::WriteHostFile(snapshot, text);
+                   return "is not valid JSON (at byte " + std::to_string(text.size() + 1) + ")";
+               }},
+        Damage{"AFolder",
+               [](const std::string& snapshot, const std::string&) -> std::string {
+                   fs::remove(snapshot);
+                   fs::create_directory(snapshot);
+                   return "is not a file";
+               }},
+        // Nobody writes to the FIFO: a command that waited on it would never end.
+        Damage{"AFifo",
+               [](const std::string& snapshot, const std::string&) -> std::string {
+                   fs::remove(snapshot);
+                   mkfifo(snapshot.c_str(), 0600);
+                   return "is not a file";
+               }},
+        Damage{"SnapshotMissing",
+               [](const std::string& snapshot, const std::string& journal) -> std::string {
+                   fs::remove(snapshot);
+                   return "is missing beside its journal " + journal;
+               }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 // The user's hive, where personal favourites and watermarks live, cannot be read: show says
@@ -152,6 +209,7 @@
                               "list's\n"),
               std::string::npos)
         << run.errors;
+    EXPECT_EQ(qdtest::ReadHostFile(drivers), R"({"format":1,"items":[""]})");
 }
 
 // A damaged line inside the printer's journal: the printer reads up to it, the command says
@@ -170,13 +228,20 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(qdtest::ReadHostFile(Journal() + ".damaged"), journal);
-    // The copy stays beside the printer: every later command that reads it says so.
-    std::string copy = "qdhost: " + Journal() + ".damaged: is a damaged journal of " + Snapshot() +
-                       ", set aside; the changes after its damaged line are only there\n";
+    // The copy stays beside the printer: every later command that reads it says so, and none
+    // changes the copy.
     Install();
+    for (const char* command : {"print", "install"}) {
+        qdtest::ProgramRun later = Run(Command(command));
+        EXPECT_EQ(later.exitCode, 0) << command << "\n" << later.errors;
+        EXPECT_NE(later.errors.find(CopySaid()), std::string::npos)
+            << command << "\n"
+            << later.errors;
+    }
     qdtest::ProgramRun again = Run({"show", "T610"});
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.errors, copy);
+    EXPECT_EQ(again.errors, CopySaid());
+    EXPECT_EQ(qdtest::ReadHostFile(Journal() + ".damaged"), journal);
     fs::remove(Journal() + ".damaged");
     EXPECT_EQ(Run({"show", "T610"}).errors, "");
 }
@@ -204,6 +269,20 @@
     return journal + ": line " + std::to_string(line) + " " + what +
            "; the store holds the changes before it, and the journal is kept whole as " + journal +
            ".damaged";
+}
+
+// What was set before a line that is no change of the printer is still there once the
+// journal is set aside, and an install that follows adds to it.
+TEST_F(SharedStateTest, TheChangesBeforeADamagedLineStayInThePrinter) {
+    Install({"--option", "Finisher=WX308"});
+    std::string said = AddJournalLine(root.path(), "[", "is no change of this store");
+    qdtest::ProgramRun run = Run({"show", "T610"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("qdhost: " + said + "\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(Option("Finisher"), "WX308");
+    Install({"--option", "PaperSources=RK240"});
+    EXPECT_EQ(Option("Finisher"), "WX308");
+    EXPECT_EQ(Option("PaperSources"), "RK240");
 }
 
 // A list of this many small values, {"name":"v0","type":0,"data":""} onwards: past the bound
@@ -243,6 +322,33 @@
     EXPECT_NE(run.errors.find("qdhost: " + said + "\n"), std::string::npos) << run.errors;
 }
 
+// The same files are kept. One that makes the command fail holds its bytes afterwards, and
+// the command run again says the same of it; a journal, which makes none fail, is whole in
+// the copy beside it, which show names after a further install.
+TEST_P(HandMadeStateTest, IsKeptByteForByte) {
+    const HandMade& file = GetParam();
+    std::string said = file.make(root.path());
+    std::string path = said.substr(0, said.find(": ")); // the message starts with the path
+    std::string bytes = qdtest::ReadHostFile(path);
+    qdtest::ProgramRun run = Run({file.command, "T610"});
+    ASSERT_EQ(run.exitCode, file.exitCode) << run.errors;
+    // The bytes are compared outside the macro's own comparison: a failure would print
+    // megabytes of them.
+    if (file.exitCode == 0) {
+        EXPECT_TRUE(qdtest::ReadHostFile(path + ".damaged") == bytes)
+            << path << ".damaged is not the journal as it was";
+        Install();
+        qdtest::ProgramRun later = Run({"show", "T610"});
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_EQ(later.errors, CopySaid());
+        return;
+    }
+    EXPECT_TRUE(qdtest::ReadHostFile(path) == bytes) << path << " was changed";
+    qdtest::ProgramRun again = Run({file.command, "T610"});
+    EXPECT_EQ(again.exitCode, file.exitCode) << again.errors;
+    EXPECT_NE(again.errors.find("qdhost: " + said + "\n"), std::string::npos) << again.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HandMadeStateTest,
     ::testing::Values(
